In the recording publisher SDK, held ad callbacks leave the queue as a batch before the first one runs. While the first of two runs, `PendingCount` omits the second. If it throws, the second is lost. If it asks for another ad and calls `CompletePending` itself, the newer ad finishes before the older one.

A held callback should count as pending until its turn comes, survive an earlier callback's exception, and run in request order even with nested `CompletePending` calls. Each call should return how many callbacks it ran itself. Ads requested during a plain, non-nested run must still stay held.

`CompletePending` swaps `pending_` into a local vector called `due`, loops over `due` and returns its size. The swap has a good purpose: a callback that asks for another ad pushes onto the now empty `pending_`, so the loop cannot run forever. The price is that callbacks which have not run yet are no longer in the member queue. They exist only in a local variable that nothing else can reach.

Three problems follow from that one cause. `PendingCount` is the size of `pending_`, so a callback that checks it sees none of the older ads still waiting behind it. If a callback throws, `due` is destroyed during unwinding and the rest of the batch goes with it, although the SDK interface promises that an interstitial's completion always comes. And a nested `CompletePending` call sees only the newer ads, because the older ones sit in the outer call's local vector.

The nested case is easiest to see with values. Suppose A and B are held, `holdAds` is set, and A asks for ad C and then calls `CompletePending`. Today the outer call moves A and B into `due`, A pushes C, the nested call runs C and returns 1, and then the outer loop runs B and returns 2. The order is A, C, B, which contradicts the header's statement that held callbacks run in the order the ads were asked for. I want A, B, C, with the nested call returning 2 and the outer call returning 1.

The exception case is just as short. With A and B held and A throwing, the present code leaves `PendingCount` at 0 and B never runs. Once callbacks are taken out one at a time, B is still in `pending_` after the exception, `PendingCount` is 1, and the next `CompletePending` call runs B and returns 1. A itself does not run again, because it is removed before it is invoked.

So the core of the change is to leave the queue in place and remove only the front callback just before invoking it. That raises the question the swap used to answer, namely where a run should stop. Looping until `pending_` is empty is wrong, because a callback that always asks for another ad under `holdAds` would keep the loop going without end, and the header says that ads asked for meanwhile stay held.

Remembering the initial size and counting down works for the plain case but fails with nesting. Take A and B again, where A calls `CompletePending` and B asks for D. The outer call starts with a budget of 2 and spends 1 on A, while the nested call runs B and leaves D held. Back in the outer loop, the budget still allows one more callback, so it would run D, an ad that was asked for during the run. The stopping point therefore has to be tied to particular ads and not to a number of iterations.

I give each held ad a ticket that only grows. `CompletePending` notes the ticket of the last entry when it starts and continues while the front entry's ticket is not greater than that. Anything asked for during the run gets a higher ticket and stops the loop. In the example with D, the outer call finds D at the front with a ticket above its limit and returns 1, with D still held.

The ticket needs somewhere to live, and the natural place would be a new element type for `pending_`. That member is declared as a vector of `std::function<void()>` in the header, though, and I would like to keep the class layout as it is. A small functor, `HeldAd`, carries the ticket beside the callback and converts to `std::function<void()>`, and `target<HeldAd>()` gives it back. This relies on `pending_` holding nothing but `HeldAd` objects, so both places that push onto it, in `ShowInterstitial` and `ShowRewardedVideo`, go through one `Hold` helper.

The numbers cannot be derived from the queue itself. If the next ticket were the last entry's plus one, the queue would be empty while a lone callback runs, numbering would restart, and the ad it asks for would fall within the limit of the current run. The length of the call list is no better, since `Clear` empties it while held ads stay held. A counter that lives as long as the process avoids both problems. I make it atomic because an SDK is installed per thread, so two doubles may well hold ads on different threads. Gaps between the tickets of one double do no harm, because only their order matters.

The ordinary results stay the same. With two ads held and the first callback asking for a third under `holdAds`, the limit is the second ad's ticket, so the call returns 2 and leaves `PendingCount` at 1, as the present comment describes. An empty queue needs an early return of 0, because there is no last entry to read a ticket from. The rewarded video's result is still bound into its callback when the ad is asked for, and the branches that answer immediately do not involve tickets.

Two costs are worth naming. Erasing the front of a vector moves the remaining entries, which is irrelevant for the few ads a test holds. The loop also reads `pending_` after each callback, whereas the present one touches only its local vector after the swap, so a callback that destroys the SDK object during the run would no longer be safe. That is an unlikely thing for a test to do, but it still has to be checked. The file's opening comment also says that `CompletePending` empties the queue, so I reword it to describe the step-by-step processing.

Tests should pin down the behaviour that differs: `PendingCount` read inside the first of two callbacks is 1, a throwing first callback leaves the second one runnable, and the nested scenario gives A, B, C with return values 2 and 1. The variant where B asks for D deserves its own case, because it separates tickets from a plain countdown. One more case should mix an interstitial with a rewarded video in one run, since both kinds now pass through `Hold` and must keep their relative order.

@@ -1,12 +1,46 @@
 /*
  * Stores a call first and only then runs its callback with the answer the script gives. That order
  * keeps the list right when a callback makes further calls of its own. Ad callbacks either run
- * inside the call or wait in one queue until CompletePending empties it, while the query methods
- * at the end read the stored calls back.
+ * inside the call or wait in one queue. CompletePending takes them out one at a time, so those whose
+ * turn has not come stay in the queue while another runs. The query methods at the end read the
+ * stored calls back.
  */
 #include "platform/publisher/RecordingPublisherSdk.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace tp {
+
+namespace {
+
+// A held ad callback together with its ticket, which tells when the ad was asked for. The queue
+// stores it as a plain callback; TicketOf reads the ticket back.
+struct HeldAd {
+    std::uint64_t ticket;
+    std::function<void()> onComplete;
+
+    void operator()() const { onComplete(); }
+};
+
+// Tickets only grow, even when the queue runs empty or the calls are cleared. The counter is
+// shared by every recording SDK, and each thread may have its own, hence the atomic.
+std::uint64_t NextTicket() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Everything put into the queue must come from here, because TicketOf relies on the type.
+std::function<void()> Hold(std::function<void()> onComplete) {
+    return HeldAd{NextTicket(), std::move(onComplete)};
+}
+
+std::uint64_t TicketOf(const std::function<void()>& held) {
+    return held.target<HeldAd>()->ticket;
+}
+
+}  // namespace
 
 void RecordingPublisherSdk::ShowBanner(Callback onShown) {
     Record(PublisherCall::ShowBanner(bool(onShown)));
@@ -19,7 +53,7 @@
     // Without a callback there is nothing to hold, so PendingCount does not change even while
     // holdAds is set.
     if (!onComplete) return;
-    if (script_.holdAds) pending_.push_back(std::move(onComplete));
+    if (script_.holdAds) pending_.push_back(Hold(std::move(onComplete)));
     else onComplete();
 }
 
@@ -36,7 +70,7 @@
     const bool rewarded = script_.rewardedResult;
     // Binding the result turns this into a callback without arguments, which can share the queue
     // with interstitials and keep its place among them.
-    if (script_.holdAds) pending_.push_back([cb = std::move(onComplete), rewarded] { cb(rewarded); });
+    if (script_.holdAds) pending_.push_back(Hold([cb = std::move(onComplete), rewarded] { cb(rewarded); }));
     else onComplete(rewarded);
 }
 
@@ -101,14 +135,23 @@
 }
 
 int RecordingPublisherSdk::CompletePending() {
-    // Ads asked for by these callbacks stay held for the next call, so a callback
-    // that asks for another ad cannot loop here.
-    std::vector<std::function<void()>> due;
-    // Swapping empties pending_ before the first callback runs. With two ads held and the first
+    if (pending_.empty()) return 0;
+    // Ads asked for by these callbacks get later tickets and stay held for the next call, so a
+    // callback that asks for another ad cannot loop here. With two ads held and the first
     // callback asking for a third under holdAds, this returns 2 and leaves PendingCount at 1.
-    due.swap(pending_);
-    for (auto& callback : due) callback();
-    return int(due.size());
+    const std::uint64_t newestDue = TicketOf(pending_.back());
+    int ran = 0;
+    // The queue is looked at afresh each time, because a callback may call CompletePending itself.
+    // That inner call runs the older ads first, and this one counts only what it ran on its own.
+    while (!pending_.empty() && TicketOf(pending_.front()) <= newestDue) {
+        // The callback leaves the queue before it runs, so it cannot run twice. The ones behind it
+        // stay there, so they still count as pending and are kept if this one throws.
+        const std::function<void()> callback = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        callback();
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace tp
